lupdate finds none of the interface texts defined in the base translation tables: the application name, the common words, the unit labels and the main window texts. When the catalogue is refreshed from the sources, their entries look unused and can be marked obsolete or dropped, and a newly written text never arrives there. Users then see the source text instead of its translation.

Each text in these tables should be picked up by lupdate, under the same context that is used to look it up. The keys, the displayed texts and the recorded sources must stay exactly as they are.

The tables here reach Qt through one narrow path. Each constructor hands a context, a key and a source text to add(), and translated() records the context and source before it calls QCoreApplication::translate(context, source). At run time this works, because Qt only needs the two strings. The weakness lies in the step before run time, when the catalogue is built from the source code.

lupdate does not run the program. It reads the source and collects literals that stand inside a call or macro it recognises, such as tr(), translate() or the NOOP macros. The only translate() call here receives two variables, so lupdate has no text to take from it. The literals themselves sit in plain arrays of const char* pairs, or in a call to add(), and neither means anything to the tool. All 33 texts are therefore invisible to it: one in the TaveloTranslate constructor, 14 common words, 13 units and 5 main window texts.

The consequence is a lost translation rather than a crash. When lupdate refreshes a catalogue, an entry that it no longer finds in the sources is treated as obsolete, and it is removed altogether if the tool is asked to drop such entries. The lookup for that text then misses, and Qt falls back to the source text, as the comment below the common words already says. A newly written row has the opposite problem, because it never enters the catalogue unless somebody types it in by hand. I do not know how the project refreshes its catalogue, so how often this bites still has to be checked, but the sources should not defeat the standard tool.

The remedy Qt provides for this situation is QT_TRANSLATE_NOOP(context, text). It exists for literals that are written in one place and translated later through a variable. lupdate reads both of its arguments, while the compiler sees only the second one, so the macro can stand inside a static array initialiser. It comes with the Qt global definitions that QCoreApplication already brings in, so no further include is needed.

Take the row with the key unit_width. Today it is the pair "unit_width" and "Width (m)", and lupdate collects nothing from it. With the marker, the second element is QT_TRANSLATE_NOOP("Unit", "Width (m)"), and lupdate collects the source "Width (m)" under the context Unit. At run time the array holds the same pointer to the same characters in both cases, so add() receives "Width (m)" as before, and the table returns either the translation or that same source text.

The base constructor is the one place where the literal goes straight into add() instead of through an array. It needs the marker just as much, because add() is our own function and its name means nothing to lupdate. The key tavelo stays outside the marker: it is an identifier for lookups in the table and must never be translated. The same holds for the first column of the three arrays.

I considered other routes. Writing a literal QCoreApplication::translate() call for each text would satisfy lupdate, but it would bypass translated(), and the sources would no longer be recorded. The header says that sources() exists so that tests can hold the catalogue to it, so that record has to stay complete. lupdate can also be told to treat another function name as an alias for translate(), but add() has the key between the context and the source, so its arguments do not line up. An alias would not help with the arrays in any case, since their rows are not calls at all.

The cost of the marker is that the context is written twice: once in each row for lupdate, and once in the call to add() for the lookup. The two must agree. If the row for "Reach" were marked with MainWindow while the loop still passes CommonWord, lupdate would file the text under MainWindow, the lookup under CommonWord would miss, and the source text would be shown. The compiler cannot catch this, because the macro discards its first argument. I therefore state the rule in the comment beside the common words, where a reader is already told that context and source form the lookup key together.

The source texts themselves must not change by a single character, since each one is half of a lookup key. That includes the misspelled "debuging" in the main window table. Correcting it is tempting while I am on that row, but an existing translation filed under the old spelling would stop matching. The discharge unit deserves the same care because of its "³". The comment under the unit table notes that Qt reads the source as UTF-8, and lupdate also assumes UTF-8 source files by default, so the text it extracts is the one the program looks up.

The other translation families derive from these tables and pass their own literals to add() and add_sub(), for example with the context Reservoir. Neither signature changes, so those calls compile and behave as they do now. Code that reads a label such as unit_height from a UnitTranslate also gets the same string, because neither the keys nor the texts move.

Two further comments are worth having. The one at the top of the file should explain why every text is wrapped, so that the next person who adds a word does so too. The one in translated() should say that its arguments are variables there, because a reader who sees a translate() call could reasonably assume that lupdate is already satisfied by it.

A unit test cannot observe the marker itself, since it leaves no trace at run time. What a test can pin down is that the run-time side is untouched: MainTranslate still returns "Name" for the key name when no translation is installed, and sources() still holds the same pairs of context and text. The extraction side is best checked by running lupdate on this file and comparing its contexts and sources with what sources() reports for a MainTranslate. That comparison would reveal both a forgotten marker and a marker with the wrong context.

@@ -4,6 +4,9 @@
  * add() and add_sub() both go through translated(), which records the source and asks Qt for the
  * translation at once. The texts are therefore fixed at construction, and the translators must be
  * installed before a table is built.
+ *
+ * lupdate collects only literals inside a call or macro that it knows, and add() is not one. Each
+ * source text below is therefore wrapped in QT_TRANSLATE_NOOP, under the context given to add().
  */
 #include "gui/framework/TaveloTranslate.h"
 
@@ -27,13 +30,18 @@
     return *it;
 }
 
-TaveloTranslate::TaveloTranslate() { add("Tavelo", QStringLiteral("tavelo"), "Tavelo2"); }
+TaveloTranslate::TaveloTranslate()
+{
+    add("Tavelo", QStringLiteral("tavelo"), QT_TRANSLATE_NOOP("Tavelo", "Tavelo2"));
+}
 
 QString TaveloTranslate::translated(const char* context, const char* source)
 {
     // The pointers are stored, not the characters, so both strings must outlive the table, as
     // literals do.
     _sources << Source { context, source };
+    // Both arguments are variables, so lupdate learns nothing from this call; it relies on the
+    // markers around the literals.
     return QCoreApplication::translate(context, source);
 }
 
@@ -61,23 +69,25 @@
 CommonWordTranslate::CommonWordTranslate()
 {
     static const char* const words[][2] = {
-        { "name", "Name" },
-        { "type", "Type" },
-        { "value", "Value" },
-        { "comment", "Comment" },
-        { "description", "Description" },
-        { "time", "Time" },
-        { "date", "Date" },
-        { "reach", "Reach" },
-        { "reaches", "Reaches" },
-        { "cross_section", "Cross-section" },
-        { "main_channel", "Main channel" },
-        { "floodway", "Floodway" },
-        { "not_defined", "Not defined" },
-        { "not_associated", "Not associated" },
+        { "name", QT_TRANSLATE_NOOP("CommonWord", "Name") },
+        { "type", QT_TRANSLATE_NOOP("CommonWord", "Type") },
+        { "value", QT_TRANSLATE_NOOP("CommonWord", "Value") },
+        { "comment", QT_TRANSLATE_NOOP("CommonWord", "Comment") },
+        { "description", QT_TRANSLATE_NOOP("CommonWord", "Description") },
+        { "time", QT_TRANSLATE_NOOP("CommonWord", "Time") },
+        { "date", QT_TRANSLATE_NOOP("CommonWord", "Date") },
+        { "reach", QT_TRANSLATE_NOOP("CommonWord", "Reach") },
+        { "reaches", QT_TRANSLATE_NOOP("CommonWord", "Reaches") },
+        { "cross_section", QT_TRANSLATE_NOOP("CommonWord", "Cross-section") },
+        { "main_channel", QT_TRANSLATE_NOOP("CommonWord", "Main channel") },
+        { "floodway", QT_TRANSLATE_NOOP("CommonWord", "Floodway") },
+        { "not_defined", QT_TRANSLATE_NOOP("CommonWord", "Not defined") },
+        { "not_associated", QT_TRANSLATE_NOOP("CommonWord", "Not associated") },
     };
     // Qt looks a text up by context and source together. Changing either here without the
-    // catalogue loses the translation, and the source text is shown instead.
+    // catalogue loses the translation, and the source text is shown instead. The context in the
+    // markers must equal the one passed to add(): the compiler drops the former and cannot
+    // compare them.
     for (const auto& w : words)
         add("CommonWord", QString::fromLatin1(w[0]), w[1]);
 }
@@ -85,19 +95,19 @@
 UnitTranslate::UnitTranslate()
 {
     static const char* const units[][2] = {
-        { "unit_kp", "KP (m)" },
-        { "unit_width", "Width (m)" },
-        { "unit_height", "Height (m)" },
-        { "unit_diameter", "Diameter (m)" },
-        { "unit_thickness", "Thickness (m)" },
-        { "unit_elevation", "Elevation (m)" },
-        { "unit_water_elevation", "Water elevation (m)" },
-        { "unit_discharge", "Discharge (m³/s)" },
-        { "unit_area", "Area (hectare)" },
-        { "unit_time_s", "Time (sec)" },
-        { "unit_time_p", "Time (JJJ:HH:MM:SS)" },
-        { "unit_date_s", "Date (sec)" },
-        { "unit_date_iso", "Date (ISO format)" },
+        { "unit_kp", QT_TRANSLATE_NOOP("Unit", "KP (m)") },
+        { "unit_width", QT_TRANSLATE_NOOP("Unit", "Width (m)") },
+        { "unit_height", QT_TRANSLATE_NOOP("Unit", "Height (m)") },
+        { "unit_diameter", QT_TRANSLATE_NOOP("Unit", "Diameter (m)") },
+        { "unit_thickness", QT_TRANSLATE_NOOP("Unit", "Thickness (m)") },
+        { "unit_elevation", QT_TRANSLATE_NOOP("Unit", "Elevation (m)") },
+        { "unit_water_elevation", QT_TRANSLATE_NOOP("Unit", "Water elevation (m)") },
+        { "unit_discharge", QT_TRANSLATE_NOOP("Unit", "Discharge (m³/s)") },
+        { "unit_area", QT_TRANSLATE_NOOP("Unit", "Area (hectare)") },
+        { "unit_time_s", QT_TRANSLATE_NOOP("Unit", "Time (sec)") },
+        { "unit_time_p", QT_TRANSLATE_NOOP("Unit", "Time (JJJ:HH:MM:SS)") },
+        { "unit_date_s", QT_TRANSLATE_NOOP("Unit", "Date (sec)") },
+        { "unit_date_iso", QT_TRANSLATE_NOOP("Unit", "Date (ISO format)") },
     };
     // Qt reads the source as UTF-8, which the "³" of the discharge unit depends on; the keys are
     // plain ASCII.
@@ -108,11 +118,11 @@
 MainTranslate::MainTranslate()
 {
     static const char* const words[][2] = {
-        { "tab_info_name", "Summary" },
-        { "tab_checker_name", "Checks" },
-        { "open_debug", "Open debug window" },
-        { "open_debug_sql", "Open SQLite debuging tool ('sqlitebrowser')" },
-        { "active_window", "Activate this window" },
+        { "tab_info_name", QT_TRANSLATE_NOOP("MainWindow", "Summary") },
+        { "tab_checker_name", QT_TRANSLATE_NOOP("MainWindow", "Checks") },
+        { "open_debug", QT_TRANSLATE_NOOP("MainWindow", "Open debug window") },
+        { "open_debug_sql", QT_TRANSLATE_NOOP("MainWindow", "Open SQLite debuging tool ('sqlitebrowser')") },
+        { "active_window", QT_TRANSLATE_NOOP("MainWindow", "Activate this window") },
     };
     for (const auto& w : words)
         add("MainWindow", QString::fromLatin1(w[0]), w[1]);
